The command bindings of the comparison window are harder to read and check than they should be. The four save bindings are near-identical copies that differ only in the command and the file, so a mismatched pair is easy to miss. A comment there says a bool from OnSaveFile is discarded, but OnSaveFile returns nothing. The frame commands wrap plain calls without arguments in boilerplate that hides which action belongs to which command. Please restructure these bindings so that each pairing is obvious and the comments are true. Every command must keep its present receiver, action and enabled or checked state.

BindCompareCommands is essentially a list of pairs, a command on one side and what it does on the other. Its value to a reader is that the pairs can be checked at a glance. At present the save commands and the frame commands bury those pairs in repeated lambda syntax, and the first comment in the function states something that isn't so.

The comment says that the bool from OnSaveFile is discarded because the bound action returns nothing, and two of the lambdas cast the call to void to match. CCompareFilesDoc declares OnSaveFile as returning void. It takes the file and an optional done callback, and that callback is what receives the bool. The casts therefore do nothing, and the comment sends a reader looking for a result that doesn't exist. What is worth saying is that the command passes no callback, so the outcome goes unobserved here.

Within each kind, plain save or save-as, the two bindings vary in two things only: the command id, and kFirst or kSecond. If someone wrote kFirst beside FileSaveFile2As, it would compile, and the menu item would quietly save a copy of the wrong file. Putting the variation in a small table with one row per file makes such a slip stand out, because each row reads as a file, its save command and its save-as command. The function already treats the navigation commands this way through kNavigation, so I am following a pattern that the code itself suggests. A local struct with named members suits this better than nested pairs, since two of its three fields have the same type and entry.save is clearer than entry.second.

The loop copies entry.file into a local and captures that by value. The handlers live in the registry long after BindCompareCommands returns, so capturing the loop variable by reference would leave each handler with a dangling reference. The existing navigation loop takes the same care with its DiffCommand.

For the frame, the run actions of Start Compare, Stop Compare, Compare Aligned, Copy to Other File, Sync Panes and the two pane keys each call one member function without arguments. On takes its action as a std::function<void(Link&)>, and std::function accepts a pointer to member function and invokes it on the object it is given. So &CCompareFilesChildFrame::OnStartCompare can be passed directly. These members are public and not overloaded in the frame's class, so taking their address is unambiguous. Link is named explicitly in On<CCompareFilesChildFrame>, which means nothing has to be deduced from the argument and the conversion works just as it does for a lambda.

I considered a macro or a helper that hides On and the frame type altogether. That would shorten the lines further, but the receiving type is exactly the information each binding should state, and a reader would have one more name to look up. The save actions remain lambdas: they need an argument, and a pointer to OnSaveFile would not carry the default value of its done parameter.

The update lambdas stay as they are, because each holds a real condition with a comment that explains it. Take Stop Compare. With m_bComparing equal to 1 the update sets state.enabled to true, and with 0 it sets it to false, under both the present and the new form. Only the run half changes its spelling, from a lambda that calls frame.OnStopCompare() to the member function itself. Copy to Other File likewise still depends on whether the list of runs is empty, and Sync Panes still takes its check mark from syncPanes().

For the save side, take FileSaveFile2As. Today its lambda calls doc.OnSaveFileAs(ComparedFile::kSecond). With the table, the second row is kSecond, FileSaveFile2, FileSaveFile2As, so the loop binds a handler whose captured file is kSecond, and running it makes the same call. FileSaveFile1 reaches OnSaveFile with kFirst in the same way, and done is still left at its empty default.

One detail does shift: the order of the Bind calls. At present both plain saves are bound before the two save-as commands, whereas the loop binds File1's pair and then File2's pair. The registry finds a row by its id, and its rows keep the order in which the command table was added, so menus and help don't depend on this. Each id is still bound once, which matters because Bind throws std::logic_error when a row already has a handler. The comment at the top of the file also has to change, since it describes the state lambda as a second one, and that is no longer right when the action is a member function.

A test should pin down the pairings rather than the syntax. The most useful check runs each of the four save commands on a route with a comparison document and confirms which file is saved or copied, because a swapped table row is a mistake this structure still permits. For the frame, it is worth checking that Stop Compare is enabled with m_bComparing at 1 and disabled at 0, and that both pane keys move to the other pane. The compiler covers most of the rest, since a misspelt member or one with an unsuitable signature doesn't convert to the std::function that On expects.

@@ -2,8 +2,10 @@
  * Binds each comparison command to the object that carries it out: the save commands to the
  * document, the compare, copy, sync and pane commands to the child frame, and the difference
  * navigation to the active pane's view. Each binding goes through On<T>, which names the receiving
- * type and the action. For Stop Compare, Copy to Other File and Sync Panes it also takes a second
- * lambda that fills in the command's enabled or checked state.
+ * type and the action. An action that is a single call without arguments is given as the member
+ * function itself, one that passes an argument as a lambda. For Stop Compare, Copy to Other File
+ * and Sync Panes On<T> also takes a lambda that fills in the command's enabled or checked state.
+ * The save commands and the difference navigation are bound from small tables.
  */
 #include "compare/compare_command_handlers.h"
 
@@ -20,37 +22,42 @@
 using orvel::On;
 
 void BindCompareCommands(orvel::CommandRegistry& registry) {
-    // The bool from OnSaveFile is discarded here, because the bound action returns nothing.
-    registry.Bind(Cmd::FileSaveFile1, On<CCompareFilesDoc>([](CCompareFilesDoc& doc) {
-                      (void)doc.OnSaveFile(ComparedFile::kFirst);
-                  }));
-    registry.Bind(Cmd::FileSaveFile2, On<CCompareFilesDoc>([](CCompareFilesDoc& doc) {
-                      (void)doc.OnSaveFile(ComparedFile::kSecond);
-                  }));
-    registry.Bind(Cmd::FileSaveFile1As, On<CCompareFilesDoc>([](CCompareFilesDoc& doc) {
-                      doc.OnSaveFileAs(ComparedFile::kFirst);
-                  }));
-    registry.Bind(Cmd::FileSaveFile2As, On<CCompareFilesDoc>([](CCompareFilesDoc& doc) {
-                      doc.OnSaveFileAs(ComparedFile::kSecond);
-                  }));
+    // Maps each file to the two commands that save it, so that the loop below binds both files the
+    // same way.
+    struct SaveCommands {
+        ComparedFile file;
+        orvel::CommandId save;
+        orvel::CommandId saveAs;
+    };
+    constexpr SaveCommands kSaves[] = {
+        {ComparedFile::kFirst, Cmd::FileSaveFile1, Cmd::FileSaveFile1As},
+        {ComparedFile::kSecond, Cmd::FileSaveFile2, Cmd::FileSaveFile2As},
+    };
+    for (const auto& entry : kSaves) {
+        // Captured by value, because the handlers outlive this function.
+        const ComparedFile file = entry.file;
+        // OnSaveFile tells its outcome only to an optional callback; the command passes none.
+        registry.Bind(entry.save, On<CCompareFilesDoc>(
+                                      [file](CCompareFilesDoc& doc) { doc.OnSaveFile(file); }));
+        registry.Bind(entry.saveAs, On<CCompareFilesDoc>(
+                                        [file](CCompareFilesDoc& doc) { doc.OnSaveFileAs(file); }));
+    }
 
     registry.Bind(Cmd::OpStartCompare,
-                  On<CCompareFilesChildFrame>(
-                      [](CCompareFilesChildFrame& frame) { frame.OnStartCompare(); }));
+                  On<CCompareFilesChildFrame>(&CCompareFilesChildFrame::OnStartCompare));
     registry.Bind(
         Cmd::OpStopCompare,
-        On<CCompareFilesChildFrame>([](CCompareFilesChildFrame& frame) { frame.OnStopCompare(); },
+        On<CCompareFilesChildFrame>(&CCompareFilesChildFrame::OnStopCompare,
                                     [](CCompareFilesChildFrame& frame, orvel::CommandState& state) {
                                         // Stop Compare is enabled only while m_bComparing equals
                                         // exactly 1. Any other value disables it.
                                         state.enabled = frame.document()->data().m_bComparing == 1;
                                     }));
     registry.Bind(Cmd::OpCompareAligned,
-                  On<CCompareFilesChildFrame>(
-                      [](CCompareFilesChildFrame& frame) { frame.OnCompareAligned(); }));
+                  On<CCompareFilesChildFrame>(&CCompareFilesChildFrame::OnCompareAligned));
     registry.Bind(Cmd::OpCopyToOtherFile,
                   On<CCompareFilesChildFrame>(
-                      [](CCompareFilesChildFrame& frame) { frame.OnCopyToOtherFile(); },
+                      &CCompareFilesChildFrame::OnCopyToOtherFile,
                       [](CCompareFilesChildFrame& frame, orvel::CommandState& state) {
                           // Copy to Other File is offered only while the frame's list holds at
                           // least one run of differences.
@@ -58,7 +65,7 @@
                       }));
     registry.Bind(
         Cmd::ViewSyncPanes,
-        On<CCompareFilesChildFrame>([](CCompareFilesChildFrame& frame) { frame.OnSyncPanes(); },
+        On<CCompareFilesChildFrame>(&CCompareFilesChildFrame::OnSyncPanes,
                                     [](CCompareFilesChildFrame& frame, orvel::CommandState& state) {
                                         // The menu entry's check mark follows syncPanes(), so it
                                         // always shows whether scrolling is linked.
@@ -67,8 +74,8 @@
     // Both keys call ActivateOtherPane: with two panes, the next and the previous pane are the
     // same one.
     for (const orvel::CommandId pane : {Cmd::NextPane, Cmd::PrevPane}) {
-        registry.Bind(pane, On<CCompareFilesChildFrame>(
-                                [](CCompareFilesChildFrame& frame) { frame.ActivateOtherPane(); }));
+        registry.Bind(pane,
+                      On<CCompareFilesChildFrame>(&CCompareFilesChildFrame::ActivateOtherPane));
     }
 
     // Maps each navigation command to its DiffCommand, so that the loop below binds all four the
